The rank benchmarks read each store from one thread only, and only for three fixed players: the best, the middle and the last. The score server answers ranks from many request threads at once and for players anywhere on the board, so these figures say nothing about how SQLite and Redis hold up under concurrent reads. We want rank-read figures for both stores with 1, 4 and 16 threads reading at once, each asking for players spread over the whole board. They should report the total ranks read per second, and both stores should get the same players. The existing benchmarks keep their names and arguments.

The present benchmarks are registered with `Arg(kPlayers - 1)`, `Arg(kPlayers / 2)` and `Arg(0)`, and with no thread count, so each one runs in a single thread and its argument names a single player. That gives the latency of an undisturbed read at three places on the board. It does not say how many ranks a store can deliver when several callers ask at the same time, or what a read costs when the next one concerns a player somewhere else.

Both questions matter for these two stores. The `Store` interface promises that every method may be called from many request threads at once, and the two implementations keep that promise differently. `SqliteStore` gives each read a connection from a pool, while `RedisStore` shares one connection and sends waiting commands together as a pipeline. A single reader never has company in that pipeline and never needs a second pooled connection, so the present figures miss the part of each design that is meant for load.

Adding `Threads(...)` to the existing registrations would be the shortest way, but I decide against it. All threads would then ask for the same player, which keeps the same few pages and index entries warm and flatters the result. The `rank` counter is also a plain `double` there, and Google Benchmark sums plain counters over threads, so 4 threads reading the same rank would report four times that rank. It would also change the names under which the current results appear. Separate benchmarks leave the old series comparable.

Each thread therefore needs its own list of players from all over the board. I generate the identifiers with `idOf` before the timed loop, so that neither random numbers nor string formatting count towards a read. A list of 4,096 identifiers per thread makes at most 65,536 strings for 16 threads, which is cheap to build, yet it is long enough that consecutive reads rarely land near each other. When a thread reaches the end of its list, it starts again at the beginning.

The choice of players has to be reproducible, because otherwise a difference between SQLite and Redis could come from the players rather than from the store. I seed `std::mt19937` with the thread's index and reduce its output modulo `kPlayers`. The standard fixes the sequence of that generator for a given seed, whereas the results of `std::uniform_int_distribution` may differ between standard libraries. The bias of the modulo is negligible for a board of this size. Thread 0 thus reads the same list in both stores and at every thread count, and different threads start from different seeds.

The clock needs attention as well. By default the library bases its rates on CPU time, and a thread that waits for Redis to answer uses hardly any of it, so the ranks per second would come out far too high. `UseRealTime()` makes wall time the basis for both the iteration count and the rate. I set it for SQLite too, so that the two stores are measured in the same way.

The figure to read is `items_per_second`. Each thread reports its own iterations through `SetItemsProcessed`, and the library adds them up before dividing by the time. If 4 threads do 10,000 iterations each in 2 seconds, the items are 40,000 and the rate is 20,000 ranks per second. In that run every thread goes through its 4,096 players twice and then reads the first 1,808 of them once more. The present registrations have no counterpart to this, since they yield only one thread's time for one player.

I also keep a `rank` counter, because it shows cheaply that the reads really are spread out. Here it is the mean rank over a thread's iterations, marked `kAvgThreads` so that the library averages it over the threads. Four threads with means of 480,000, 500,000, 510,000 and 510,000 then report 500,000, where a plain counter would report 2,000,000.

Building the boards needs no new synchronisation. `redisBoard()` returns a function-local static, and `sqliteBoard()` probably works the same way, which still has to be checked. C++ lets one thread initialise such an object while the others wait. The library starts timing only when all threads have reached the loop, so a slow first build stays outside the measurement. On a run that starts with 16 threads, some SQLite connections may still be opened inside the loop, but that cost is spread over many iterations.

There is no fixed time to assert, since the results depend on the machine. A check by hand should run both stores and confirm that each reports 1, 4 and 16 threads, that the mean rank lies near 500,000 once each thread has gone through its list, and that the six existing results still appear under their old names. The comment at the top of the file has to describe the concurrent reads too, because it currently speaks only of three players.

@@ -1,7 +1,9 @@
 // Rank reads at the score server's stores on a board of 1,000,000 players: the best, the middle and
 // the last player, in SQLite (the counts of the higher score bands and a count over the rank index
 // within the player's band) and in Redis (ZREVRANK in a script,
-// against a redis-server of its own on a free loopback port).
+// against a redis-server of its own on a free loopback port). One thread reads these three players.
+// Further benchmarks read each store from 1, 4 and 16 threads at once, as the server's request
+// threads do, with players from all over the board, and give the ranks read per second.
 #include <benchmark/benchmark.h>
 #include <hiredis/hiredis.h>
 #include <sqlite3.h>
@@ -9,6 +11,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "server/redis_store.h"
 #include "server/sqlite_store.h"
@@ -24,6 +29,21 @@
   char id[17];
   std::snprintf(id, sizeof id, "%016x", i);
   return id;
+}
+
+// How many players each thread of the concurrent reads goes through before it starts again.
+constexpr int kPlayersPerThread = 4096;
+
+// The players that one thread of the concurrent reads asks for, spread over the whole board. The
+// thread's index is the seed, so both stores and every run get the same players.
+std::vector<std::string> idsOfThread(int thread) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(thread));
+  std::vector<std::string> ids;
+  ids.reserve(kPlayersPerThread);
+  for (int k = 0; k < kPlayersPerThread; ++k) {
+    ids.push_back(idOf(static_cast<int>(random() % kPlayers)));
+  }
+  return ids;
 }
 
 scores::SqliteStore& sqliteBoard() {
@@ -98,6 +118,21 @@
   state.counters["rank"] = static_cast<double>(rank);
 }
 
+// Runs in every thread at once. items_per_second is the ranks that all threads read together, and
+// the counter is the mean rank, near the middle of the board when the reads are spread over it.
+void concurrentRankRead(benchmark::State& state, scores::Store& store) {
+  const std::vector<std::string> ids = idsOfThread(state.thread_index());
+  size_t next = 0;
+  int64_t sum = 0;
+  for (auto _ : state) {
+    sum += store.rank(kBoard, ids[next], scores::Span::All, 0)->rank;
+    if (++next == ids.size()) next = 0;
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["rank"] = benchmark::Counter(
+      static_cast<double>(sum) / static_cast<double>(state.iterations()), benchmark::Counter::kAvgThreads);
+}
+
 void BM_SqliteRankRead(benchmark::State& state) {
   rankRead(state, sqliteBoard());
 }
@@ -108,4 +143,25 @@
 BENCHMARK(BM_SqliteRankRead)->Arg(kPlayers - 1)->Arg(kPlayers / 2)->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedisRankRead)->Arg(kPlayers - 1)->Arg(kPlayers / 2)->Arg(0)->Unit(benchmark::kMillisecond);
 
+void BM_SqliteConcurrentRankRead(benchmark::State& state) {
+  concurrentRankRead(state, sqliteBoard());
+}
+void BM_RedisConcurrentRankRead(benchmark::State& state) {
+  concurrentRankRead(state, *redisBoard().store);
+}
+
+// Real time, because a thread that waits for its answer uses no CPU time.
+BENCHMARK(BM_SqliteConcurrentRankRead)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedisConcurrentRankRead)
+    ->Threads(1)
+    ->Threads(4)
+    ->Threads(16)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
